When an OpenSSL call fails while rcloneObscured prepares a password, the caller gets the usual PondrixError, but OpenSSL's own record of the failure stays on the calling thread's error queue. Unrelated OpenSSL code that later runs on that thread can take it for a failure of its own. Obscuring a password should leave that queue as it found it, whether it succeeds or fails, and entries that other code queued earlier must survive. The format of the obscured text and the error message stay as they are. Please also make the sequence of cipher steps easier to follow than today's single long condition.

rcloneObscured builds a string of blockSize plus the password length and creates the cipher context, then runs every OpenSSL step that uses them inside one boolean, made. That expression checks the context, fills the counter block with RAND_bytes, starts AES-256-CTR, enciphers the password, finishes, and compares the output length. If any part is false, the string is wiped and unavailable() throws "Unable to prepare the SMB mount command." For the direct caller that is complete: it gets an exception and no half-made text.

What the function ignores is OpenSSL's second channel for failures. Besides the return value, a failing call usually pushes one or more records onto an error queue that belongs to the thread. The queue outlives the call, and nothing in the made expression or the failure branch reads or clears it. The PondrixError is thrown and handled, yet the record stays behind.

That matters because other OpenSSL code consults the same queue. SSL_get_error, for instance, looks at the current thread's queue to classify a result, so a stale record from here can make a healthy TLS operation look broken. Whether this program runs TLS through OpenSSL on the thread that builds mount commands still has to be checked. A helper that only obscures a password should not depend on the answer, though, and the mount command calls it whenever there is a secret.

The obvious remedy is ERR_clear_error in the failure branch, but it empties the whole queue, including records that other code on the thread has queued and not yet read. That would replace a leftover with a loss. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second drops only what came after it. I wrap the pair in a small class, ErrorQueueScope, so that no return path can forget the second call. It is not copyable, because a copy would pop twice for one mark.

One detail of the mark needs care. ERR_set_mark does not place a mark on an empty queue; it returns 0. ERR_pop_to_mark then finds no mark and removes everything. That is still the right result, because the queue was empty when the scope began. So both return values can be ignored, and the comment on the destructor says why.

The scope has to cover every OpenSSL call, including the creation and release of the context. I therefore move the cipher work into its own function, encipherBehindCounter, and declare the scope as its first local. Locals are destroyed in reverse order, so the context is freed before the queue is restored, and the queue is already clean when unavailable() throws. Declaring the scope directly in rcloneObscured would also work, but it would keep the long condition and stretch the scope over the Base64 step, which has nothing to do with OpenSSL. In the new function each step returns false at its own failure, in the same order as today, so the cipher still never starts from an unfilled counter block. The final length comparison stays as well.

Take the password "abcd". Today bytes has 20 characters, EVP_EncryptUpdate reports 4 in written, EVP_EncryptFinal_ex reports 0 in finished, and the sum matches the password length of 4. The new function produces the same 16-byte block followed by 4 enciphered bytes, so the encoded text still has 27 characters. An empty password gives 16 bytes and a sum of 0 in both forms. Now suppose the queue already holds one record from other code and RAND_bytes fails, adding one more. Today made is false, the exception is thrown, and the queue holds two records. With the scope, encipherBehindCounter returns false, the newer record is dropped, and the same exception leaves a queue with just the original one.

Two things around the cipher work need attention. The size check must remain in rcloneObscured, ahead of the allocation, because both the cast of the password length and the sum written + finished rely on it. Its comment speaks of the casts below, which becomes wrong once they live in another function, so it has to name that function instead. The failure branch keeps its wipe before the throw, since it owns the string.

A test should queue a record of its own, obscure a password, and check that this record is still the newest one. A second case should start from an empty queue and expect it to be empty afterwards. The failure path is the more valuable one to pin down, but it needs a random source that can be made to fail, for example through OpenSSL's replaceable random method, which is deprecated in version 3. Such a test should expect the unchanged message and an unchanged queue. The existing expectation that two calls with one password give different texts still holds, because every call draws a new counter block.

@@ -1,10 +1,11 @@
 /*
  * Turns a password into the text rclone's configuration takes: a fresh random 16-byte counter
  * block, then the password under AES-256-CTR, all in URL-safe Base64, so the same password gives a
- * different text on each call.
+ * different text on each call. OpenSSL's error queue is left as it was found, on failure too.
  */
 #include "mount/routes/rclone_obscure.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,6 +32,18 @@
     throw PondrixError::message("Unable to prepare the SMB mount command.");
 }
 
+// OpenSSL records failures on a queue that belongs to the thread and outlives the call. Records
+// added while this object lives are dropped with it; those that other code left before stay.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    // An empty queue takes no mark, and then this drops every record: right as well, since none
+    // was there before.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -47,33 +60,46 @@
     return text;
 }
 
+// Fills the first block of `bytes` with a random counter block, and the rest, which must be as
+// long as `plain`, with `plain` enciphered under it. False when any step fails.
+bool encipherBehindCounter(std::string& bytes, const std::string& plain) {
+    // Declared first, so that it outlives the context.
+    const ErrorQueueScope errors;
+    auto* counter = reinterpret_cast<unsigned char*>(bytes.data());
+    unsigned char* enciphered = counter + blockSize;
+
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+    if (!context) return false;
+    // Returning here keeps the cipher from ever starting with an unfilled counter block.
+    if (RAND_bytes(counter, static_cast<int>(blockSize)) != 1) return false;
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, obscuringKey.data(),
+                           counter) != 1) {
+        return false;
+    }
+    int written = 0;
+    if (EVP_EncryptUpdate(context.get(), enciphered, &written,
+                          reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size())) != 1) {
+        return false;
+    }
+    int finished = 0;
+    if (EVP_EncryptFinal_ex(context.get(), enciphered + written, &finished) != 1) return false;
+    // Counter mode adds no padding: the output must be exactly as long as the password, zero for
+    // an empty one.
+    return static_cast<std::size_t>(written + finished) == plain.size();
+}
+
 }  // namespace
 
 SecretString rcloneObscured(const SecretString& password) {
     // Held by reference, so no second plain copy arises here that would need wiping.
     const std::string& plain = password.reveal();
-    // OpenSSL takes lengths as int; this bound keeps the casts below, and the block plus the
-    // password, within range.
+    // OpenSSL takes lengths as int; this bound keeps the casts in encipherBehindCounter, and the
+    // block plus the password, within range.
     if (plain.size() > static_cast<std::size_t>(INT_MAX) - blockSize) unavailable();
     // The counter block, then the password enciphered under it.
     std::string bytes(blockSize + plain.size(), '\0');
-    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finished = 0;
-    // The chain stops at the first failure, so the cipher never starts from an unfilled counter
-    // block. Counter mode adds no padding: the output must be exactly as long as the password,
-    // zero for an empty one.
-    const bool made =
-        context && RAND_bytes(data, static_cast<int>(blockSize)) == 1 &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, obscuringKey.data(), data) ==
-            1 &&
-        EVP_EncryptUpdate(context.get(), data + blockSize, &written,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), data + blockSize + written, &finished) == 1 &&
-        static_cast<std::size_t>(written + finished) == plain.size();
-    if (!made) {
+    if (!encipherBehindCounter(bytes, plain)) {
         // Wiped before the throw, as unavailable() does not return.
         wipeString(bytes);
         unavailable();
